The built-in currency table is compiled without any check of its contents beyond the number of downloaded rates. A missing row, a repeated description, a code that disagrees with its description, a zero rate, a stray extra digit in a fixed euro rate or a wrong order of the dollar, pound and yen all build cleanly. They show up only when the program registers the currencies or converts an amount, sometimes as a wrong figure. Mistakes of these kinds should stop the build with a message that says which rule is broken. Registration, conversions and their results must stay the same.

The table `kCurrencies` is hand-typed data on which the whole currency family depends, and today the only thing verified about it is `kDownloadedRateCount == settings::kCurrencyRateCount`. That assertion compares two constants and says nothing about the rows. Everything else about a row, such as its code, its description, its rate and its rounding exponent, is taken on trust. A slip there either raises an error at run time or quietly gives a wrong amount.

The least obvious hole is the row count. The array is declared as `kCurrencies[kCurrencyCount]`, so C++ accepts fewer initialisers than 22 and zero-fills the rest. If somebody deletes the "LTL" row by accident, the file still compiles. Currency 22 then has a null `Code`, a null `Description` and a `BuiltInRate` of 0. A conversion with it reaches `CheckedRate`, which finds the rate not positive and builds its message from `std::string(kCurrencies[k - 1].Code)`. Constructing a string from a null pointer is undefined behaviour, so even the error path is broken.

The cure is to let the initialisers determine the size. With `kCurrencies[]`, the array has as many elements as rows were written, and an assertion on `std::ssize(kCurrencies)` can compare that with `kCurrencyCount`. With 21 rows the comparison becomes 21 against 22 and the build stops. With the present 22 rows the array type is exactly what it was, so whatever uses the array sees no difference.

Repeated descriptions fail later. The registry refuses a type whose description its family already has, and `RegisterRateProcType` raises the registry's error when that happens. `RegisterCurrencies` would therefore throw in the middle of its loop, with the family and the earlier types already registered. I considered rolling the registration back on failure, but that would only tidy up after a mistake that is fully known when the file is compiled. It is better to rule out the mistake, by comparing each description with the earlier ones and with `kEuroDescription`, which is registered first.

I compare the codes for repetition too, and require each to be three capital letters, since the header describes `Code` as an ISO 4217 code. The description must also end in that code in parentheses, as "German Mark (DEM)" does. This catches the copied row in which only one of the two strings was changed. A row with a mistyped code can pass the uniqueness check while showing the user one currency and naming another in the error text.

The rates need two rules. Every built-in rate must be positive, which is the same condition that `CheckedRate` applies when it runs. That run-time check has to stay, because the rates in `TCurrencyState` can be replaced after construction, and a changed rate may be zero or NaN. What changes is its meaning: with a freshly constructed state it can no longer fire because of the table, and I want the comment there to say so.

The second rule concerns currencies 4 to 22. Their irrevocable rates are fixed with six significant figures, and the literals in the table follow that, from 0.429300 to 1936.27. A typing slip often adds a digit, and that is detectable. I scale the rate by tens until it lies from 100000 up to but not including 1000000 and then ask whether it is a whole number. The first three currencies are exempt, because their built-in values are quotients such as 1.0 / 1.0850 and have no fixed number of figures.

The German mark shows the effect. The correct 1.95583 scales to 195583, up to a tiny floating-point error, and passes. A mistyped 1.955583 scales to about 195558.3, which is 0.3 away from the nearest whole number, so the build stops. Under the present lines the mistyped rate compiles, and by the header's formula 100 marks become 51.14 euros instead of 51.13. Nothing would draw attention to that cent. The tolerance of 0.001 is far above the error of a few multiplications by ten and far below 0.1, the smallest miss that a single seventh figure can cause.

The order of the first three rows matters for a different reason. The settings hold the downloaded rates by position, as dollar, pound and yen, and the count assertion would not notice if the table listed the pound first. I therefore write the expected codes down next to that assertion and require rows 1 to 3 to match them. Each of these rows must also use the settings' rate of the same index. If the dollar row picked up index 1, its starting rate would be the pound's 1.0 / 0.8450, and 100 dollars would come out as 118.34 euros instead of 92.17.

For the rounding exponent I accept 0 and -2, the two values that the header documents and that the rows use. A positive 2 typed for -2 in the dollar or pound row would round to whole hundreds, so it is worth refusing. This rule has a limit: a row that simply omits its last field gets 0, which is a legal value. In the same way, no check here can tell that a rate of six wrong figures is wrong. The checks cover the shape of the data and its agreement with itself, and not its truth.

I prefer constant evaluation to a check at the start of `RegisterCurrencies`. The table is `constexpr`, the built-in rates of the settings are `constexpr`, and `std::string_view` and `std::all_of` work in constant expressions in C++20, which the use of `std::span` already requires. A run-time check would add an error path that callers might have to handle, and it would still let a faulty program be built. Compile-time checks cost nothing when the program runs.

For the form, I want one small predicate per rule, taking the currency number k as the other routines do, and one helper that returns the first k that fails, or 0. A separate assertion with its own message for each rule tells the maintainer what is broken. Comparing a number with 0, rather than asserting a bool, lets a compiler that prints the operands of a failed comparison point at the row too. The six-figure predicate has to step aside when the rate is not positive, since multiplying 0 by ten never reaches 100000. The assertion on positive rates reports that row anyway.

No test needs to change, because registration, rounding and conversion keep their code and the table keeps its values. The assertions are themselves the test, and the build passing shows that all 22 rows satisfy them. To confirm that each one works, I would break a row temporarily in each way: remove one, repeat a description, set a rate to 0, add a seventh figure to a legacy rate, and swap the first two rows. Each time, compilation should stop at the matching message. Removing a row may bring further errors from the other checks, since they then read past the end, but the count message is among them.

@@ -3,12 +3,15 @@
  * for each currency. The built-in table fills a TCurrencyState, and the routines read rates and
  * rounding from that state at each conversion, so a changed rate takes effect without a new
  * registration. Registration stores the family and type ids in the same state, and unregistering
- * sets them back to kNoConversion.
+ * sets them back to kNoConversion. The rows of the table are checked while this file is compiled,
+ * so a malformed row stops the build instead of failing at registration or in a conversion.
  */
 #include "tools/Currencies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "settings/Settings.h"
 
@@ -20,9 +23,13 @@
 // stop the build.
 static_assert(kDownloadedRateCount == settings::kCurrencyRateCount);
 
+// The order in which the settings hold the downloaded rates; rows 1 to 3 must follow it.
+constexpr std::string_view kDownloadedCodes[kDownloadedRateCount] = {"USD", "GBP", "JPY"};
+
 // Rates 1 to 3 start from the built-in values of the settings; 4 to 22 are the irrevocable
-// rates of the euro's introduction.
-constexpr TCurrencyInfo kCurrencies[kCurrencyCount] = {
+// rates of the euro's introduction. The size is left to the rows, because a stated size would
+// fill a missing row with zeros; it is compared with kCurrencyCount below.
+constexpr TCurrencyInfo kCurrencies[] = {
     {"USD", "US Dollar (USD)", settings::kBuiltInCurrencyRates[0], -2},
     {"GBP", "Pound Sterling (GBP)", settings::kBuiltInCurrencyRates[1], -2},
     {"JPY", "Japanese Yen (JPY)", settings::kBuiltInCurrencyRates[2], 0},
@@ -50,8 +57,82 @@
 constexpr qint8 kEuroDigits = -4;
 constexpr int kEuroCentDigits = -2;
 
+// The checks of the table, one rule each, for the row of currency k.
+
+constexpr bool HasIsoCode(int k) {
+  const std::string_view code = kCurrencies[k - 1].Code;
+  return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The description is a name followed by the row's own code, as in "German Mark (DEM)".
+constexpr bool DescriptionEndsInCode(int k) {
+  const std::string_view code = kCurrencies[k - 1].Code;
+  std::string_view description = kCurrencies[k - 1].Description;
+  if (!description.ends_with(')')) return false;
+  description.remove_suffix(1);
+  if (!description.ends_with(code)) return false;
+  description.remove_suffix(code.size());
+  return description.size() > 2 && description.ends_with(" (");
+}
+
+// The registry refuses a description its family already has, and the euro is registered first.
+constexpr bool IsNewToFamily(int k) {
+  const std::string_view code = kCurrencies[k - 1].Code;
+  const std::string_view description = kCurrencies[k - 1].Description;
+  if (description == kEuroDescription) return false;
+  for (int i = 0; i < k - 1; ++i) {
+    if (code == kCurrencies[i].Code || description == kCurrencies[i].Description) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPositiveRate(int k) { return kCurrencies[k - 1].BuiltInRate > 0; }
+
+// The irrevocable rates have six significant figures, so scaled to 100000 up to 1000000 they are
+// whole numbers; a seventh figure leaves a remainder of 0.1 or more.
+constexpr bool HasSixFigureRate(int k) {
+  // A rate of 0 would never reach 100000; HasPositiveRate reports it.
+  if (k <= kDownloadedRateCount || !HasPositiveRate(k)) return true;
+  double scaled = kCurrencies[k - 1].BuiltInRate;
+  while (scaled < 100000) scaled *= 10;
+  while (scaled >= 1000000) scaled /= 10;
+  const double miss = scaled - static_cast<int>(scaled + 0.5);
+  return miss > -0.001 && miss < 0.001;
+}
+
+constexpr bool HasKnownRounding(int k) {
+  const int digits = kCurrencies[k - 1].RoundDigits;
+  return digits == 0 || digits == -2;
+}
+
+constexpr bool FollowsDownloadOrder(int k) {
+  if (k > kDownloadedRateCount) return true;
+  return kDownloadedCodes[k - 1] == kCurrencies[k - 1].Code &&
+         kCurrencies[k - 1].BuiltInRate == settings::kBuiltInCurrencyRates[k - 1];
+}
+
+// The first currency that fails `passes`, or 0. A number rather than a bool, so that a compiler
+// that prints the operands of a failed comparison names the row.
+template <typename Check>
+constexpr int FirstFailingCurrency(Check passes) {
+  for (int k = 1; k <= kCurrencyCount; ++k) {
+    if (!passes(k)) return k;
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kCurrencies) == kCurrencyCount, "the table must have kCurrencyCount rows");
+static_assert(FirstFailingCurrency(HasIsoCode) == 0, "a code must be three capital letters");
+static_assert(FirstFailingCurrency(DescriptionEndsInCode) == 0, "a description must end in its code");
+static_assert(FirstFailingCurrency(IsNewToFamily) == 0, "a code or description is repeated");
+static_assert(FirstFailingCurrency(HasPositiveRate) == 0, "a built-in rate must be above 0");
+static_assert(FirstFailingCurrency(HasSixFigureRate) == 0, "an irrevocable rate has six significant figures");
+static_assert(FirstFailingCurrency(HasKnownRounding) == 0, "a currency rounds to 0 or -2");
+static_assert(FirstFailingCurrency(FollowsDownloadOrder) == 0, "rows 1 to 3 must follow the settings' rates");
+
 double CheckedRate(const TCurrencyState& state, int k) {
   const double rate = state.Rate(k);
+  // The built-in rates are known to be positive, so only a rate changed in the state fails here.
   // Written as a negated comparison so that a NaN rate is refused too; "rate <= 0" would let it
   // through. k must be 1 to 22, as neither this index nor Rate checks it.
   if (!(rate > 0)) throw EConversionError("No exchange rate for " + std::string(kCurrencies[k - 1].Code));
@@ -115,6 +196,8 @@
   state.CurrencyFamily = registry.RegisterConversionFamily(QString::fromLatin1(kCurrencyFamilyDescription));
   state.CurrencyBaseType = RegisterRoundedFactorType(registry, state.CurrencyFamily,
                                                      QString::fromLatin1(kEuroDescription), 1, kEuroDigits);
+  // The checks of the table rule out a repeated description, so the registry has no duplicate to
+  // refuse halfway through the loop.
   for (int k = 1; k <= kCurrencyCount; ++k) {
     // The routines capture the state's address but copy k, because the loop variable is gone by
     // the time they run.
